A run narrowed with `--benchmark_filter` still computes every value figure, even ones unrelated to the work at hand, and some of those are slow. Let the user pass `--figure_filter=TEXT` so that the figures whose names contain TEXT are computed and the rest are passed over. If TEXT matches no figure, say so on stderr and exit with status 1. Runs without the option stay as they are.

A value figure names no benchmarks: `value_figure` pushes an entry with an empty list and a `compute` function. The comment above it says the consequence outright: the figure is computed even when a filter leaves every benchmark out. The loop over `figures()` in `main` takes every entry in turn, so nothing on the command line can hold one back. That matters because these functions can be heavy. One in the scenario benchmarks wraps `run_scenario(1'000'000)` in `median_of(3, ...)`, and `median_of` makes one extra warm-up call, so that is four long runs for a figure the user may not want.

I could let `--benchmark_filter` suppress value figures, but that would change what existing filtered runs print, and a benchmark pattern says nothing about figure names. A separate option matched against `figure.name` keeps the two choices independent. A plain substring test is enough for names such as `save_ratio`, and it needs no new header. With `--figure_filter=save_ratio`, the figure `save_ratio` is computed while `save_cpu_ratio` is passed over, because its name does not contain that text; today both are computed. With `--figure_filter=save`, both are kept.

The option belongs to the harness, so the benchmark library would probably treat it as an unknown argument. It therefore has to come out of `args` before the `cargs` pointers are collected, since the comment there warns that they refer to the strings in `args`. Taking it out next to the `filtered` line satisfies that. If the option is given twice, the last value wins. An empty value selects every figure, because finding an empty string succeeds at position 0. The bare form without `=` is left in `args`, so it goes on to the library like any other argument.

A mistyped name would otherwise produce no figures and a successful exit, which a script could easily take for a good run. When the filter is not empty and no figure matches, `main` should print the text it was given and set `status` to 1. I make this check after the benchmarks have run, not while reading the arguments, because the header allows figures to be registered by any function that runs before the benchmarks finish. The `listing` return comes earlier, so a listing run is not affected by it.

A figure that is passed over also no longer contributes to `status`, even if it could not have been computed; that follows from asking for other figures. The option does not choose benchmarks, so a user who wants a short run still combines it with `--benchmark_filter`. The comment above `value_figure` needs a qualification, since a value figure can now be skipped. A test should pin down a matching name, a name passed over, a text that matches nothing with exit status 1, and an unchanged set of figures when the option is absent.

@@ -233,7 +233,7 @@
 }
 
 // With no benchmarks to look up, main's check of the medians passes at once, so a value figure is
-// computed even when a filter leaves every benchmark out.
+// computed even when --benchmark_filter leaves every benchmark out. Only --figure_filter skips it.
 void value_figure(std::string name, std::function<double()> compute) {
   figures().push_back({std::move(name), {}, {}, std::move(compute)});
 }
@@ -294,6 +294,19 @@
                  std::find(args.begin(), args.end(), "--benchmark_list_tests=false") == args.end();
   bool filtered = has_flag(args, "--benchmark_filter");
 
+  // --figure_filter=TEXT computes only the figures whose names contain TEXT; the last one given
+  // counts. It is the harness's own flag, so it is taken out before the library sees the arguments.
+  constexpr std::string_view figure_flag = "--figure_filter=";
+  std::string figure_filter;
+  for (auto it = args.begin(); it != args.end();) {
+    if (it->compare(0, figure_flag.size(), figure_flag) == 0) {
+      figure_filter = it->substr(figure_flag.size());
+      it = args.erase(it);
+    } else {
+      ++it;
+    }
+  }
+
   std::vector<char*> cargs;
   // These pointers refer to the strings in `args`, which must not grow or change from here on.
   for (std::string& a : args) cargs.push_back(a.data());
@@ -315,7 +328,18 @@
   if (listing) return 0;
 
   int status = 0;
+  // An empty filter is found in every name, so without the flag every figure is selected.
+  const auto selected = [&](const Figure& figure) {
+    return figure.name.find(figure_filter) != std::string::npos;
+  };
+  // Checked only now, because figures may be registered until the benchmarks finish. A mistyped
+  // name must not pass for a run without problems.
+  if (!figure_filter.empty() && std::none_of(figures().begin(), figures().end(), selected)) {
+    std::cerr << "no figure matches --figure_filter=" << figure_filter << '\n';
+    status = 1;
+  }
   for (const auto& figure : figures()) {
+    if (!selected(figure)) continue;
     double value = 0;
     std::string why;
     bool ok = false;
